The compaction refusal tests check the returned code and that the files keep their bytes. For a wrong option or definition, a variable-length file described as fixed-length, and the unsupported format bit, they do not show that the set can still be compacted once the cause is gone. A refusal that left something behind in the running engine could pass unnoticed. In these three tests, please also check that the refused set still holds its live records in file order, compacts with the default options, and holds the same records afterwards. Existing checks must stay.

The three refusal tests stop at the same point. Each one builds a set, provokes a refusal, compares the code with 943, 454, 48, 107, 954, 122 or 940, and compares `files()` with the copy taken before. That pins the disk well. It says little about the engine instance that stays running after the refused call, which could still have a file number open, hold a lock or keep a stale cached page. The natural question after a refusal is whether the same set compacts once the cause is corrected, and these tests do not ask it.

`RefusalsComeBeforeAnyFileChanges` comes closest. It calls `in_order` at the end, but it uses only the verdict and discards the returned records. `fill` also returns the live records in file order, and all three tests ignore that value. The expected data is therefore already there, and it only has to be kept in a `live` vector and compared.

I put the follow-up into one protected member of `CmpRefusalTest`, because the three tests need the same sequence: open and check, compact, open and check again. Writing it out three times would invite the copies to drift apart. The helper is a member of the fixture class because `in_order`, `compact`, `slots` and `status_log` are protected members of the base fixtures. It does not belong in the shared compaction fixture, since it describes what a refusal must leave behind, and that is the subject of these tests.

Take the first test with `fill(s, 60, 3)`. Records whose number in the sequence is a multiple of 3 are deleted, so 20 go and 40 stay live. Under the present lines, the eight refusals are followed by one `in_order` call whose 40 records are dropped, and an empty verdict ends the test. With the helper, those 40 records must equal `live`, `compact(s)` must return 0, `slots(s)` must then be exactly the same 40 strings, and a second `in_order` must return them again. The present verdict check is kept, because the helper makes it both before and after the compaction.

The slot comparison applies only when `s.variable()` is false, because `slots` reads record slots of a fixed-length data file. It matters there, since a compaction that returned 0 without doing anything would still satisfy both `in_order` comparisons, while the 20 deleted slots would show up in `slots`. For a variable-length set I do not compare file sizes, because the file probably grows in steps and its size need not follow the number of records.

The cause of each refusal has to be removed before the helper runs. In the first test the bad definitions live in the separate `r` objects, so `s` is still correct and needs nothing. In the variable-length test I set bit 4 of `dfilmod` again, which is the bit the test cleared. With `fill(s, 40, 3)`, 13 records are deleted and 27 must survive. In the format test I write the saved `flmode3` back at offset 228, where the test had stored it with bit 0x200 added. There `compact` gives 940 for both option values today and the test ends. Afterwards the word is restored, the same set must compact with 0, and its 20 live records must remain.

The order of the checks matters. `in_order` opens and closes the set, and an open may touch the header, so the helper runs only after the last comparison with `orig`. Inside the helper the result of `compact` is an `ASSERT_EQ` that prints the status log, because the later comparisons mean nothing when the run fails. That assertion returns from the helper only, which is harmless because the call is the last statement of each test.

I leave the expected codes, the option values and the byte comparisons as they are, and I change no file other than this one. The comments above the variable-length and format tests describe only the refusal, so each gains a sentence about the compaction that follows. The messages "before the compaction" and "after the compaction" tell a reader which of the two otherwise identical comparisons failed.

@@ -14,7 +14,25 @@
 
 using namespace cmptest;
 
-class CmpRefusalTest : public CmpTest {};
+class CmpRefusalTest : public CmpTest {
+protected:
+    // What a refusal leaves behind, once its cause is gone: the set opens
+    // with the records `live` in file order, a compaction with the default
+    // options runs, and the same records are there after it.
+    void compacts_after_refusal(RblSet &s, const std::vector<std::string> &live) {
+        std::string verdict;
+        EXPECT_EQ(in_order(s, &verdict), live) << "before the compaction";
+        EXPECT_EQ(verdict, "") << "before the compaction";
+        ASSERT_EQ(compact(s), 0) << status_log();
+        // The deleted slots are gone from a fixed-length file.
+        if (!s.variable()) {
+            EXPECT_EQ(slots(s), live);
+        }
+        verdict.clear();
+        EXPECT_EQ(in_order(s, &verdict), live) << "after the compaction";
+        EXPECT_EQ(verdict, "") << "after the compaction";
+    }
+};
 
 uint32_t le32_of(const std::string &b) {
     return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
@@ -23,7 +41,7 @@
 
 TEST_F(CmpRefusalTest, RefusalsComeBeforeAnyFileChanges) {
     RblSet s("ref", Kind::Fixed);
-    fill(s, 60, 3);
+    const std::vector<std::string> live = fill(s, 60, 3);
     const Files orig = files();
     IIDX many[65];
     struct Case {
@@ -60,26 +78,29 @@
         EXPECT_EQ(r.ifil.tfilno, c.options) << "tfilno is restored";
         EXPECT_TRUE(files() == orig);
     }
-    std::string verdict;
-    in_order(s, &verdict);
-    EXPECT_EQ(verdict, "");
-}
-
-// A variable-length file described as fixed-length is refused as well.
+    // The definition of s was right all along.
+    compacts_after_refusal(s, live);
+}
+
+// A variable-length file described as fixed-length is refused as well;
+// described as what it is, it is compacted.
 TEST_F(CmpRefusalTest, FixedLengthDefinitionOfAVariableLengthFile) {
     RblSet s("vref", Kind::Variable);
-    fill(s, 40, 3);
+    const std::vector<std::string> live = fill(s, 40, 3);
     const Files orig = files();
     s.ifil.dfilmod &= ~4;
     EXPECT_EQ(compact(s), 122);
     EXPECT_TRUE(files() == orig);
+    s.ifil.dfilmod |= 4;
+    compacts_after_refusal(s, live);
 }
 
 // A data file whose third file-mode word has bit 0x200 (a format this
-// build does not open) is refused at the probe, whatever the options.
+// build does not open) is refused at the probe, whatever the options. With
+// the word as it was, the file is compacted.
 TEST_F(CmpRefusalTest, UnsupportedFormatBitIsRefusedAtTheProbe) {
     RblSet s("fmt", Kind::Fixed);
-    fill(s, 30, 3);
+    const std::vector<std::string> live = fill(s, 30, 3);
     const uint32_t flmode3 = le32_of(zvtest::read_bytes(s.dat(), 228, 4));
     zvtest::put_le32(s.dat(), 228, flmode3 | 0x200);
     const Files orig = files();
@@ -88,6 +109,8 @@
         EXPECT_EQ(compact(s, options), 940);
         EXPECT_TRUE(files() == orig);
     }
+    zvtest::put_le32(s.dat(), 228, flmode3);
+    compacts_after_refusal(s, live);
 }
 
 // A data file that is a superfile member is not compacted.
